When a test program cannot be started, the test learns almost nothing. A failed execve shows up as exit status 127 with empty standard error, and a failed fork as exit code -1 with no text. If a standard stream cannot be redirected, the program runs anyway on the test's own stream.

Please make the captured standard error say which program could not be started, at which step, and the system's reason. A failed redirection should end the child with status 127 instead of running the program. Status 127 for a failed execve and a false return from start after a failed fork must stay.

The weakness is in what spawn does between fork and execve. The child calls setpgid, opens three files, calls dup2 three times, calls execve, and falls through to _exit(127) if execve returns. At that moment errno holds the exact reason, and the child throws it away. The parent sees only the status, which is also what a shell or any other program may return for reasons of its own.

The three open calls and the three dup2 calls are not checked either. If open fails, it returns -1, dup2(-1, 0) fails as well, and execve still goes ahead. The program then runs with the stream it inherited from the test, so the test may examine an empty output file while the real output goes to the console. That is worse than a failed start, because it looks like a fault in the program under test.

A failed fork has a similar gap. spawn returns -1, start returns false, and runProcess returns a default ProcessResult. The exit code of -1 at least differs from 127, but err is empty, so the errno of fork is lost here too.

The natural place for the reason is the captured standard error. Tests already print child.err() or daemon->err() next to an assertion that did not hold, so text placed there reaches the person reading the failure without any new member or a change to a test. The interface therefore stays as it is: ProcessResult keeps its fields, and start keeps returning a bool.

The simplest approach would be for the child to write a message to descriptor 2 before _exit(127). I decide against it for two reasons. The message needs strerror and string building, and neither is safe in a child forked from a process that may have other threads, since such a child should restrict itself to async-signal-safe calls. Also, if the redirection of standard error is the step that fails, descriptor 2 is still the test's own stream, and the message would miss the captured text.

Instead, the child reports to the parent through a pipe created with O_CLOEXEC, and the parent builds the text. A successful execve closes the write end, so the parent reads end of file and knows that the program is running. A failure arrives as a small struct holding a step name and an errno value. The step name can be a plain const char* to a string literal, because the forked child has the same address space layout as its parent and the pointer means the same in both. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see end of file. The read is repeated when a signal interrupts it with EINTR. Anything other than a complete struct counts as no reported failure, which is also right for a child that is killed from outside before it reaches execve: its status then carries the signal, and there is no errno to show.

Waiting for the pipe means that start returns slightly later than it does now, namely once execve has succeeded or the child has given up. The steps in between are a few system calls on regular files in a private directory, so I expect no delay that matters. There is a benefit as well: setpgid comes before all of them, so the child has already tried to form its group when start returns. The destructor's comment, which explains the second kill by a child that may not yet have run setpgid, is then no longer true. I keep both kill calls, since killing the pid still covers a setpgid that failed, and I correct the explanation.

Take runProcess({"/nonexistent/tool"}) with default options. Today the child reaches execve, gets ENOENT and exits, so the result has exitCode 127 and an empty err. With the change exitCode is still 127, and err reads "cannot start /nonexistent/tool: execve: No such file or directory" followed by a newline. The named program is the first element of the final argument list. When LDU_TEST_EMULATOR puts an emulator in front of a staged program and the emulator itself is missing, the text therefore names the emulator, which is the file that actually needs attention.

For the second kind of failure, suppose that open on the stdin file fails with EMFILE. Today in is -1, dup2 leaves descriptor 0 alone, and the program reads whatever the test's standard input happens to be. With the change the child stops at that step, the exit code is 127, and err reads "cannot start" and the program, then "standard input" and "Too many open files", with a colon before each of these two. A program that starts properly and returns 127 by itself keeps its own standard error, because nothing arrives on the pipe and start leaves the file alone.

start writes the text into the same stderr file that the child would have used. This is safe because a child that reports a failure never runs its program, so nothing else has been written there. It also works after a failed fork, when the file does not exist yet, and err() then returns the reason even though start has returned false. runProcess has to copy that text into the result it returns in this case, because it returns before calling wait. The rest of that result stays at exit code -1, no signal and not timed out.

Creating the pipe is a new step that can fail, for instance when no descriptors are left. I treat it like a failed fork: spawn returns -1, start returns false, and the text names pipe2. Carrying on without the pipe would be possible, but a process with no descriptors to spare would hardly manage the three open calls that follow, and it would lose the explanation just when it is needed. An empty argument list also needs care, because there is no first element to name. Its argp[0] is a null pointer today and stays one, and the text says "(no program)" in that place.

The pipe must not disturb what tests measure in a running child. Some of them look at openDescriptors for a daemon, so an extra inherited descriptor would shift the figure. Both ends carry O_CLOEXEC from the moment pipe2 creates them, so neither survives execve. The descriptors from the three open calls stay open as they do now, because their number is not part of this problem and I prefer to leave those counts alone.

A test should pin down that a nonexistent program gives exit code 127 and an err containing both its path and the text for ENOENT, and that a file without execute permission gives the text for EACCES. It should also check that a program which starts, writes its own standard error and exits with 127 has exactly that text in err. The redirection and fork failures are harder to provoke reliably. A lowered descriptor limit could reach some of them, but that is probably too fragile for the regular suite.

@@ -2,13 +2,15 @@
  * Starts child processes for tests with fork and execve. Each child runs in its own process group,
  * reads standard input from a file and writes standard output and error to files in a private
  * TempDir. A ChildProcess is launched by start, polled by running, and ended by wait or stop,
- * which reap it and collect its output; the destructor kills any child not yet reaped. Free
+ * which reap it and collect its output; the destructor kills any child not yet reaped. When a
+ * program cannot be started, the reason is given as its standard error text. Free
  * functions read /proc for memory use, descriptor counts and other matching processes, and build
  * the foreground runtime file.
  */
 #include "tests/support/Process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,33 +61,84 @@
   return env;
 }
 
-// Forks and execs; the child's stdin comes from stdinPath, stdout and stderr go to files.
+// Why a program did not start. The child sends this to its parent through a pipe. step points to a
+// string literal, which has the same address in both processes after fork; null means no failure.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. The parent
+// builds the message, because strerror and std::string are not safe between fork and execve.
+[[noreturn]] void giveUp(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  // If this write fails as well, status 127 is all that the parent learns.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Runs in the child: opens path as descriptor target, or gives up.
+void redirect(const std::string& path, int flags, int target, int report, const char* step) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) giveUp(report, step);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its execve closes the pipe.
+StartFailure readFailure(int report) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) failure = {nullptr, 0};
+  return failure;
+}
+
+// Forks and execs; the child's stdin comes from stdinPath, stdout and stderr go to files. Returns
+// once the program runs or has failed to start, and sets problem to the reason if it failed.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
-            const std::string& stdinPath, const std::string& outPath, const std::string& errPath) {
+            const std::string& stdinPath, const std::string& outPath, const std::string& errPath,
+            std::string* problem) {
   std::vector<std::string> args = emulatedArgv(argv);
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argp, envp;
-  // The pointer arrays are built before fork, so the child only has to open, dup2 and execve. They
+  // The pointer arrays are built before fork, so the child only has to make system calls. They
   // point into args and env, which stay alive until execve.
   for (auto& arg : args) argp.push_back(&arg[0]);
   argp.push_back(nullptr);
   for (auto& entry : env) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // A group of its own lets kill(-pid) also reach processes the child starts, such as a program
-  // run under the emulator.
-  setpgid(0, 0);
-  int in = open(stdinPath.c_str(), O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  execve(argp[0], argp.data(), envp.data());
-  // Status 127 reports a failed execve. A failed fork returns -1 through the parent branch above,
-  // and start reports that as false.
-  _exit(127);
+  StartFailure failure = {nullptr, 0};
+  pid_t pid = -1;
+  int report[2];
+  // O_CLOEXEC keeps the pipe out of the program and makes a successful execve close it.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+  } else {
+    pid = fork();
+    if (pid == 0) {
+      // A group of its own lets kill(-pid) also reach processes the child starts, such as a
+      // program run under the emulator.
+      setpgid(0, 0);
+      redirect(stdinPath, O_RDONLY, 0, report[1], "standard input");
+      redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], "standard output");
+      redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], "standard error");
+      execve(argp[0], argp.data(), envp.data());
+      giveUp(report[1], "execve");
+    }
+    if (pid < 0) failure = {"fork", errno};
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0) failure = readFailure(report[0]);
+    close(report[0]);
+  }
+  if (failure.step != nullptr) {
+    *problem = "cannot start " + (args.empty() ? std::string("(no program)") : args[0]) + ": " +
+               failure.step + ": " + strerror(failure.error) + "\n";
+  }
+  // Without a pipe or a fork this is -1, which start reports as false.
+  return pid;
 }
 
 ProcessResult resultOf(int status) {
@@ -100,9 +153,13 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ChildProcess child;
-  // A child that cannot be started yields a default result: exit code -1, no signal, not timed
-  // out.
-  if (!child.start(argv, options)) return ProcessResult();
+  // Without a child process the result is exit code -1, no signal, not timed out, and the reason
+  // in err.
+  if (!child.start(argv, options)) {
+    ProcessResult result;
+    result.err = child.err();
+    return result;
+  }
   return child.wait(options.timeout);
 }
 
@@ -110,8 +167,8 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    // Both the group and the pid are killed, because the child may not yet have run setpgid. The
-    // blocking waitpid reaps it.
+    // The child has called setpgid by the time start returns. The pid is killed as well as the
+    // group, in case that call failed. The blocking waitpid reaps it.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -121,8 +178,12 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const ProcessOptions& options) {
   dir_.reset(new TempDir());
   writeFile(dir_->file("stdin"), options.stdinText);
-  pid_ = spawn(argv, options, dir_->file("stdin"), dir_->file("stdout"), dir_->file("stderr"));
+  std::string problem;
+  pid_ = spawn(argv, options, dir_->file("stdin"), dir_->file("stdout"), dir_->file("stderr"),
+               &problem);
   reaped_ = false;
+  // A program that did not start has written nothing, so the reason can take the stderr file.
+  if (!problem.empty()) writeFile(dir_->file("stderr"), problem);
   return pid_ > 0;
 }
 
